The libserialport end-to-end driver reads and writes the simulated device only through the link's request queue. No test there runs a sampling plan, although a plan's requests leave from the port's own reader thread, which is a different path through the library. A break in that path would go unnoticed here.

Please cover a plan over the real library port. Its samples should come in register order with the device's factory values, and the line's silence should be kept before each request. A queued read should be served while the plan runs, and stopping the plan should end it as stopped.

The link test in this driver opens a SerialModel on the bound port and checks four known registers with asyncReadRegister. It then goes on to writes and counts the sendings. Every one of those requests goes through the link's queue. Nothing in the driver calls startPlan, so the second way the link uses a port is not exercised against the library at all.

That second way matters for a backend test in particular. A sampling plan does not pass through the queue: the link attaches an ExchangeDriver to the port, and the port's reader thread sends each request and stamps each answer. A scripted fake calls the driver from the test's thread, so it can check the plan's rules but not whether a library-backed port runs them from its own thread. This driver is the place where the real library port and a simulated device meet.

I build the new test on makeLibSerialPort directly and not on makeSystemSerialPort. The existing link test has to prove that the production factory chose the library, which is why it keeps the made pointer and checks hasWireTiming. The plan test does not need to prove that again. With the library backend as the factory there is no fallback to rule out, and the setup shrinks to the port name, the baud rate and the open. If the port could not run a driver, startPlan would return null and the test would stop at that assertion.

The expected values already exist as the local array known inside the link test. I move that table and its Known struct to namespace scope as kKnown, so that both tests use the same factory values. A second copy would be the smaller move, but two tables describing one simulator can drift apart. The link test keeps its checks: it loops over kKnown, and the expected number of sendings uses std::size(kKnown), which is still 4.

Order is the one trap in sharing those values. The link test writes registers, and some of the addresses in kWrites may belong to the table. I therefore define the plan test before it, because GoogleTest runs the tests of a suite in definition order by default. The plan test only reads, so it leaves the device as the link test expects to find it. A comment at the table and another at the test state this dependency.

Collecting the samples needs a wait that runs the event loop, because the link writes the answers into their registers on the window's thread. The file already has finish, which runs a Task<bool> for at most 10 s. So I write a small coroutine, gather, which awaits nextSamples and moves what has come into the test's vector. With a number it succeeds once that many samples are held and the run is still going. Without a number it succeeds when the run ends. Polling with sleeps would block the very loop that delivers the samples.

The coroutine takes the vector by reference, so lifetime needs care. If finish gives up after its 10 s, the coroutine is still suspended, and the end of the link may resume it. For that reason samples is declared before the link and is destroyed after it. The rounds counter that onRoundStart increments is declared there too, for the same reason. On a passing run none of this matters, but a failing test should report a failure and not write into a dead object.

The test goes through three stages. First it gathers two full rounds, which is 8 samples for 4 registers. Then it reads the first known register through the queue while the plan is running, and after that it gathers 8 more samples. The link promises that queued requests go first and that the plan takes the line back when the queue is empty. A few of those 8 samples may have been taken before the read, but two whole rounds should normally reach past it. Finally it stops the plan and drains the run until it ends.

The exact number of samples is not fixed, since the reader goes on at its own pace between two gathers and the exchange on the wire still finishes after stopPlan. The checks therefore derive from the position of each sample. The sample at position 9 must have index 1, the register plan.registers[1] and the value 1, which is the device address. If 17 samples come in, rounds must be (17 + 3) / 4, which is 5, because the last round has begun but is incomplete. With exactly 16 samples it must be 4.

I also check timing, because the stamps are taken on the reader thread. Each request must be sent no earlier than the previous answer's stamp plus SerialModel::silentInterval(kBaud), which the link documents as the silence a plan keeps to the microsecond. This is a lower bound only. A loaded machine makes the gap longer, never shorter, so the check does not depend on the speed of the host. An upper bound would be a guess about scheduling, and I leave it out.

For the end of the run, the test expects PlanEnd::Stopped and isPlanRunning() to be false. A dropped or refused request would end the run with another value. It would usually fail earlier as well, because gather returns false when the run ends before the wanted number is reached. I do not add a plan with an until time, since the rule for when a plan's time runs out does not depend on the backend and is better tested with a fake.

Under the present lines, a library port that refused the driver, or whose reader never sent the plan's requests, would still let this driver pass, as each request in the link test is queued. With the new test, the first case fails at the check on run and the second fails when gathering the first 8 samples times out. Apart from the shared table, this needs only the plan's own header and the standard vector header.

@@ -6,6 +6,7 @@
 #include "finish_task.h"
 #include "libserialport_e2e.h"
 #include "models/device.h"
+#include "models/sampling_plan.h"
 #include "models/serial_port.h"
 
 #include <QCoreApplication>
@@ -25,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,34 @@
 bool finish(Task<bool> task) {
     return finishTask(std::move(task),
                       [](QEventLoop& loop) { QTimer::singleShot(10000, &loop, &QEventLoop::quit); });
+}
+
+// Factory values of the simulated device (started with quiet sensors at kBaud); they are sure to hold only
+// until the link test at the end writes registers.
+struct Known {
+    RegisterType type;
+    int address;
+    DataType dataType;
+    double value;
+};
+const Known kKnown[] = {
+    {RegisterType::Config, 4, DataType::Int, kBaud / 100},       // baud rate in hundreds
+    {RegisterType::Config, 3, DataType::Int, 1},                 // device address
+    {RegisterType::Config, 17, DataType::Float, 20.0},           // standard temperature
+    {RegisterType::Status, 1, DataType::Float, double(50.15f)},  // carrier flow
+};
+
+// Takes the run's samples until `wanted` are held and it still runs or, without a number, until it ends;
+// true when that came about.
+Task<bool> gather(std::shared_ptr<SamplingRun> run, std::vector<PlanSample>& samples,
+                  std::optional<std::size_t> wanted = {}) {
+    bool running = true;
+    while (running && (!wanted || samples.size() < *wanted)) {
+        running = co_await run->nextSamples();
+        const std::vector<PlanSample> taken = run->takeSamples();
+        samples.insert(samples.end(), taken.begin(), taken.end());
+    }
+    co_return wanted ? running : !running;
 }
 
 TEST(LibSerialPortBackend, ListsTheBoundPort) {
@@ -108,6 +138,51 @@
     }
 }
 
+// A sampling plan sends from the library port's own reader thread, not through the request queue. Stands
+// before the test that writes, so that the factory values still hold.
+TEST(LibSerialPortBackend, LinkRunsASamplingPlanThroughIt) {
+    // Both outlive the link: its end may still resume a gather() that was given up.
+    std::vector<PlanSample> samples;
+    std::size_t rounds = 0;
+    SerialModel link(makeLibSerialPort);
+    link.setPortName(kPort);
+    link.setBaudRate(kBaud);
+    link.open();
+    ASSERT_TRUE(link.isOpen()) << link.lastOpenError().toStdString();
+
+    SamplingPlan plan;
+    for (const Known& k : kKnown) plan.registers.push_back(deviceRegister(k.type, k.address, k.dataType));
+    const std::size_t perRound = plan.registers.size();
+    const std::shared_ptr<SamplingRun> run = link.startPlan(plan);
+    ASSERT_TRUE(run);
+    run->onRoundStart = [&rounds] { ++rounds; };
+    ASSERT_TRUE(finish(gather(run, samples, 2 * perRound)));
+
+    // A request queued meanwhile gets the line, and the plan takes it back afterwards.
+    const RegisterPtr queued = deviceRegister(kKnown[0].type, kKnown[0].address, kKnown[0].dataType);
+    ASSERT_TRUE(finish(link.asyncReadRegister(queued)));
+    EXPECT_EQ(queued->data, kKnown[0].value);
+    ASSERT_TRUE(finish(gather(run, samples, samples.size() + 2 * perRound)));
+
+    link.stopPlan(*run);
+    ASSERT_TRUE(finish(gather(run, samples)));
+    EXPECT_EQ(run->end(), PlanEnd::Stopped);
+    EXPECT_FALSE(link.isPlanRunning());
+
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlanSample& s = samples[i];
+        ASSERT_EQ(s.index, i % perRound);
+        EXPECT_EQ(s.reg, plan.registers[s.index]);
+        EXPECT_EQ(s.value, kKnown[s.index].value);
+        // One request at a time, each after the line's silence since the answer before it.
+        if (i > 0) {
+            EXPECT_GE(s.sentAt, samples[i - 1].answeredAt + SerialModel::silentInterval(kBaud));
+        }
+    }
+    EXPECT_EQ(rounds, (samples.size() + perRound - 1) / perRound);
+}
+
 TEST(LibSerialPortBackend, LinkReadsAndWritesTheSimulatorThroughIt) {
     SerialPort* made = nullptr;
     SerialModel link([&made] {
@@ -123,20 +198,7 @@
     // The production port took libserialport, not its pseudo-terminal fallback (which has no wire timing).
     ASSERT_TRUE(made && made->hasWireTiming());
 
-    // Factory values of the simulated device (started with quiet sensors at kBaud).
-    struct Known {
-        RegisterType type;
-        int address;
-        DataType dataType;
-        double value;
-    };
-    const Known known[] = {
-        {RegisterType::Config, 4, DataType::Int, kBaud / 100},       // baud rate in hundreds
-        {RegisterType::Config, 3, DataType::Int, 1},                 // device address
-        {RegisterType::Config, 17, DataType::Float, 20.0},           // standard temperature
-        {RegisterType::Status, 1, DataType::Float, double(50.15f)},  // carrier flow
-    };
-    for (const Known& k : known) {
+    for (const Known& k : kKnown) {
         SCOPED_TRACE(k.address);
         const RegisterPtr reg = deviceRegister(k.type, k.address, k.dataType);
         ASSERT_TRUE(finish(link.asyncReadRegister(reg)));
@@ -158,7 +220,7 @@
         EXPECT_NE(link.events()[i].kind, LinkEventKind::Resent) << "event " << i;
         sendings += link.events()[i].kind == LinkEventKind::Sent;
     }
-    EXPECT_EQ(sendings, int(std::size(known) + 2 * std::size(kWrites)));
+    EXPECT_EQ(sendings, int(std::size(kKnown) + 2 * std::size(kWrites)));
     link.close();
     EXPECT_FALSE(link.isOpen());
 }
